The cursor cases in the query test send one request each, with a cursor written by hand. Nothing checks what clients do in practice: read a page, build the next cursor from the last document returned, and carry on until the collection ends. No descending case resumes between two documents with equal values either. Please cover walking the collection ordered by v in both directions, with page sizes that include single documents, a page that ends between the two equal values, and one page that holds everything. A skipped or repeated document must fail the test, and a stuck cursor must not hang it.

The table row "page by name cursor" is the closest the test comes to paging today. It orders by v ascending, resumes after the pair of integer 1 and d06, asks for two documents and expects d07 and d08. That shows that the name decides between equal values, but the cursor is a literal in the test and the row sends a single request. Nothing there shows that a value which the server returns can go back to it as a cursor and lead to the right next document.

The descending side is thinner. The "descending cursor" row resumes after the string "a" and expects d10 and d09, and its cursor holds only the value of v, without a name. A server that compared the name in ascending order while v runs descending could still pass that row. I therefore want one fixed descending row that resumes after integer 1 and d07 with limit 2. The name has to run descending too, so the answer is d06 and then d05. If the name were compared the wrong way round, d06 would count as already passed and would be missing.

Fixed rows cannot express a walk, because each of them describes one query and one list of ids. I could write out a row for every page, but each cursor would again be a literal, and the round trip of a returned value is the part I want to exercise. A separate data-driven test called paging fits better, with the direction and the page size as its columns. It sends the same ordered query repeatedly, takes v from the last document of each page, pairs it with ref() of that document's id, and resumes with before set to false.

The page sizes are chosen for where the pages end. A size of 1 makes each document the cursor in turn, so the values that the server returns for v all go back to it, in both directions. A size of 6 ascending ends the first page at d06, and the second page must start at d07, whose value compares equal. A size of 11 descending covers d17 down to d07 on its first page, so the second page must start at d06. A size of 17 fits the whole result, and the request after it must come back without documents.

Take the ascending walk with size 6. The first request has no cursor and returns d01 to d06. The second resumes after integer 1 and d06 and returns d07 to d12. The third returns d13 to d17, which is five documents, so the page is not full and the loop stops after three requests. With a cursor on v alone, the second request would probably skip d07 as well, because it equals the cursor, and the final comparison would fail.

The loop needs care about how it ends. It continues only while a page is exactly full, so I also check that no page exceeds the page size. Otherwise a server that ignored the limit could return everything at once and still match the expected list. If a cursor did not advance, full pages would repeat for ever, so the test fails as soon as it has collected more ids than expected. The same check requires at least one id, because building the cursor from an empty list would be invalid.

The expected list is d01 to d17, built with docId() and reversed for the descending walks. It relies on the fixture holding v in the store's order for these documents, which the existing table also depends on. I prefer this to comparing against an unpaged query, because a fault in the ordering itself would then affect both sides and could go unnoticed. The final QCOMPARE checks ids and order together, so a gap, a repeat or a swap fails it.

I read the id from the last segment of the document name, in the same way as queries() does. The new test only reads, so it should not depend on the other tests or disturb them. Apart from that, only the opening comment changes, so that it mentions paging among the things that the test covers. The existing rows and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // Queries over loopback: a table of filters, orders across value types, cursors, offset and
-// limit over one fixed collection, plus aggregations, projections, sub-collections and
+// limit over one fixed collection, plus paging, aggregations, projections, sub-collections and
 // collection groups.
 #include "devserver_harness.h"
 
@@ -73,6 +73,8 @@
     void initTestCase();
     void queries_data();
     void queries();
+    void paging_data();
+    void paging();
     void invalidQueries_data();
     void invalidQueries();
     void aggregations();
@@ -197,6 +199,9 @@
     // so skips d06 only.
     row("page by name cursor", {{"orderBy", order("v")}, {"startAt", {{"values", {integer(1), ref("d06")}}, {"before", false}}}, {"limit", 2}},
         "d07 d08");
+    // The name runs descending along with v, so d06 is still to come after (1, d07).
+    row("descending page by name cursor", {{"orderBy", order("v", "DESCENDING")}, {"startAt", {{"values", {integer(1), ref("d07")}}, {"before", false}}}, {"limit", 2}},
+        "d06 d05");
     // In descending order, after "a" come the timestamp (d10) and then the big integer (d09).
     row("descending cursor", {{"orderBy", order("v", "DESCENDING")}, {"startAt", {{"values", {{{"stringValue", "a"}}}}, {"before", false}}}, {"limit", 2}},
         "d10 d09");
@@ -219,6 +224,53 @@
         QVERIFY(row.contains("readTime"));
         if (row.contains("document"))
             ids << QString::fromStdString(row["document"]["name"].get<std::string>()).section('/', -1);
+    }
+    QCOMPARE(ids, expected);
+}
+
+void TestDevserverQuery::paging_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<int>("pageSize");
+    // Pages of one make each document the cursor in turn.
+    QTest::newRow("ascending, one by one") << false << 1;
+    QTest::newRow("descending, one by one") << true << 1;
+    // The first page ends between d06 and d07, whose values compare equal.
+    QTest::newRow("ascending, split tie") << false << 6;
+    QTest::newRow("descending, split tie") << true << 11;
+    // The first page holds everything, so the second one is empty.
+    QTest::newRow("ascending, one full page") << false << 17;
+}
+
+void TestDevserverQuery::paging()
+{
+    QFETCH(bool, descending);
+    QFETCH(int, pageSize);
+    QStringList expected;
+    for (int i = 1; i <= 17; ++i)
+        expected.insert(descending ? 0 : i - 1, QString::fromStdString(docId(i)));
+    Json query = {{"from", Json::array({{{"collectionId", "q"}}})},
+                  {"orderBy", order("v", descending ? "DESCENDING" : "ASCENDING")},
+                  {"limit", pageSize}};
+    QStringList ids;
+    Json last;
+    // A page that is not full is the last one.
+    for (int found = pageSize; found == pageSize;) {
+        HttpReply reply = _client->runQuery(query);
+        QVERIFY2(reply.status == 200, reply.body.constData());
+        found = 0;
+        for (const Json &row : reply.json) {
+            if (!row.contains("document"))
+                continue;
+            ids << QString::fromStdString(row["document"]["name"].get<std::string>()).section('/', -1);
+            last = row["document"]["fields"]["v"];
+            ++found;
+        }
+        QVERIFY(found <= pageSize);
+        // Also ends the loop when a cursor does not advance and pages repeat.
+        QVERIFY(!ids.isEmpty() && ids.size() <= expected.size());
+        query["startAt"] = {{"values", Json::array({last, ref(ids.last().toStdString())})},
+                            {"before", false}};
     }
     QCOMPARE(ids, expected);
 }
